On a serial device whose driver reports the modem lines but cannot wait for DCD to change, the line shows no carrier almost as soon as it opens. It stays that way until the device is reopened, so a program never sees a modem connect or hang up there. The carrier should follow DCD on such devices too, within about a tenth of a second. Where the driver can wait, changes should arrive as promptly as they do now, and one that comes while the watcher is starting or between waits should normally be noticed. A passing failure to read DCD should not end the tracking, but about a second of failures may count as no carrier.

The carrier state begins in `try_open`, which reads the modem lines with `TIOCMGET`, sets `carrier_` from `TIOCM_CD` and starts a watcher thread. That thread blocks in `TIOCMIWAIT` for `TIOCM_CD` and writes to `event_` each time the ioctl returns 0. On the daemon's side, `on_watcher_event` empties `event_` and asks the device again with `TIOCMGET`.

The fault lies in how any other outcome of `TIOCMIWAIT` is treated. `EINTR` loops, but every other errno ends the thread. `on_watcher_event` then joins it, and unless the errno means that the device is gone, it sets `carrier_` to false, with the comment that the driver cannot report DCD changes. Supporting `TIOCMGET` and supporting `TIOCMIWAIT` are separate matters for a driver, so a device can answer the first perfectly well and refuse the second.

Take such a device with DCD already up, where `TIOCMIWAIT` fails with `ENOTTY`. Today `try_open` sets `carrier_` to true, the thread stores `ENOTTY` and finishes, and the next watcher event sets `carrier_` to false. No watcher is left to correct that, so `carrier()` answers false for as long as the device stays open, although a plain `TIOCMGET` would give the right answer at any moment.

The cure is to read DCD at intervals when the driver has no wait. I want that to happen on the existing watcher thread and not on the daemon's loop. `TIOCMGET` can be a round trip to a USB adapter, and the loop serves other lines as well. A timer on the loop would also need a new deadline in the class, while the thread already has everything it needs: the descriptor, a stop flag and an event to write to.

I put the thread's work in a small `CarrierFollower` class in the anonymous namespace. It starts with `TIOCMIWAIT`. If that fails with anything other than `EINTR` or a gone errno, it sets `polling_` and from then on sleeps `kCarrierPollMs`, which is 100 ms, between looks. That is short enough for a hang-up to be noticed quickly and costs ten small ioctls a second, only on devices that need them.

Polling raises a question about who decides the level. If the thread compared levels and the loop still read DCD for itself, the two could disagree. The thread sees the carrier rise and writes to the event. The line drops for an instant just as the loop reads it, and is up again by the thread's next look. The thread then finds nothing new to report, and the loop keeps a false value.

So the thread becomes the only reader after the opening. It starts from the `carrier_` value that `try_open` read, remembers in `told_` what it last reported, and pokes the event exactly once per change. The loop inverts `carrier_` when the number of pokes is odd. This relies on `event_` adding its writes together, which holds for an eventfd that is not in semaphore mode. It is probably created that way, and I still have to check it.

With the `ENOTTY` device, DCD up at opening gives `told_` true and `carrier_` true. If DCD drops 250 ms later, the look at about 300 ms finds it down and pokes once, so `on_watcher_event` gets 1 and sets `carrier_` to false. If DCD drops and rises again, with both changes seen by the thread before the loop gets round to the event, the count is 2 and `carrier_` stays true, which is what the line says by then.

Counting makes leftover pokes matter. The thread sets `watcher_done_` before its final poke, so the loop can see the flag and join before that poke has been consumed. A leftover was harmless while the loop asked the device again, but it would now invert the carrier of the next opening. `start_watcher` therefore empties the event before it creates the thread, and `stop_watcher` no longer has to. The final poke cannot be mistaken for a change either: anyone who has read it also finds `watcher_done_` set, and that branch comes first.

Looking before every wait also helps drivers that do support `TIOCMIWAIT`. The ioctl reports only what changes while it blocks, so today a change between the read in `try_open` and the thread's first wait, or between two waits, goes unseen until the next one. Now the level is compared just before blocking. The gap shrinks to the moment between two consecutive ioctls. It does not vanish, because the ioctl takes no earlier state to compare against.

Moving the read to the thread changes who meets its errors. Today a `TIOCMGET` that fails in `on_watcher_event` with an errno that does not mean gone is simply ignored, and the watcher carries on. I keep that tolerance for a USB transfer that fails once: the thread sleeps and looks again. Ten failures in a row, about a second, end the watcher through the existing non-gone branch, and `carrier_` becomes false. I prefer that to reporting a stale carrier without end. `ENODEV`, `EIO` and the other gone errnos still end the thread at once and lead to `go_gone`.

Closing has to work in both modes. `stop_watcher` repeats its signal every millisecond until `watcher_done_` is set, and this suits the sleep as well, since `poll` with no descriptors returns `EINTR` when a caught signal arrives. `EINTR` from a look, a wait or a sleep never counts as a miss. It only sends the loop back to the stop flag. The comments about the signal have to mention the sleep now.

A pseudo-terminal has no modem lines, so `TIOCMGET` fails, `carrier_` is false and no watcher starts, exactly as before. The header describes the watcher as a thread blocked in `TIOCMIWAIT`. That remains the usual case, and no member has to be added, because `polling_`, `told_` and the miss count live only as long as the thread's own object.

A pseudo-terminal cannot exercise any of this, so a test needs a device, or a stand-in for the ioctls, that answers `TIOCMGET` and refuses `TIOCMIWAIT`. It should pin down that a carrier present at opening stays up, that a later drop and rise each show up after a few poll intervals, and that destroying the line during the sleep returns promptly. Two more cases are worth having: a single failed `TIOCMGET` leaves the carrier alone, and a reopened device does not start with an inverted carrier.

@@ -1,6 +1,7 @@
 #include "driver/daemon/line_tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -31,9 +32,15 @@
 constexpr size_t kMinWindowBytes = 64;
 constexpr uint64_t kBreakNs = 250'000'000;
 constexpr uint32_t kReturnEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
-
-// Interrupts the DCD watcher's TIOCMIWAIT when the line closes. The handler does nothing; an
-// ignored signal would not interrupt the ioctl, a caught one makes it return EINTR.
+// How often DCD is looked at where the driver cannot wait for it to change: soon enough for a
+// hang-up to be noticed, seldom enough to cost a USB adapter next to nothing.
+constexpr int kCarrierPollMs = 100;
+// Failed looks in a row (about a second of them) after which DCD counts as unreadable.
+constexpr int kMaxCarrierMisses = 10;
+
+// Interrupts the DCD watcher's wait when the line closes, be it TIOCMIWAIT or the sleep between
+// two looks. The handler does nothing; an ignored signal would not interrupt the wait, a caught
+// one makes it return EINTR.
 constexpr int kWakeWatcherSignal = SIGURG;
 
 void ignore_signal(int) {}
@@ -67,6 +74,84 @@
 
 bool is_gone_errno(int err) { return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO; }
 
+// Whether DCD is up; nothing, with errno set, when the device does not say.
+std::optional<bool> read_carrier(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) < 0) return std::nullopt;
+  return (bits & TIOCM_CD) != 0;
+}
+
+void poke(int event_fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const auto n = ::write(event_fd, &one, sizeof one);
+}
+
+// How many pokes came since this was last asked; 0 when there were none.
+uint64_t take_pokes(int event_fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const auto n = ::read(event_fd, &count, sizeof count);
+  return count;
+}
+
+// Follows DCD of one open device, on the watcher's thread: TIOCMIWAIT blocks, and TIOCMGET may
+// take a while too where it is a round trip to a USB adapter. The event is poked once for each
+// change from the state last told, so the daemon's loop turns its own copy over and never has to
+// ask the device, which could have changed again by then.
+class CarrierFollower {
+ public:
+  // `carrier` is the state the daemon's loop starts from.
+  CarrierFollower(int fd, int event_fd, bool carrier, const std::atomic<bool>& stop)
+      : fd_(fd), event_fd_(event_fd), told_(carrier), stop_(stop) {}
+
+  // Returns 0 once `stop` is set, or the errno that ended the watch: the device is gone, or DCD
+  // could not be read for too long.
+  int run() {
+    while (!stop_.load()) {
+      // Looked at before every wait: TIOCMIWAIT reports only what changes while it blocks.
+      int err = look();
+      if (err == 0) {
+        err = polling_ ? sleep_between_looks() : wait_for_change();
+      } else if (err != EINTR && !is_gone_errno(err) && ++misses_ < kMaxCarrierMisses) {
+        err = sleep_between_looks();  // perhaps one failed transfer: look again
+      }
+      // EINTR: the line is closing, or a stray signal.
+      if (err != 0 && err != EINTR) return err;
+    }
+    return 0;
+  }
+
+ private:
+  // Each of these returns 0 or an errno.
+
+  int look() {
+    const std::optional<bool> carrier = read_carrier(fd_);
+    if (!carrier) return errno;
+    misses_ = 0;
+    if (*carrier != told_) {
+      told_ = *carrier;
+      poke(event_fd_);
+    }
+    return 0;
+  }
+
+  int wait_for_change() {
+    if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CD) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR || is_gone_errno(err)) return err;
+    polling_ = true;  // the driver has no such wait, but it does answer TIOCMGET
+    return 0;
+  }
+
+  int sleep_between_looks() { return ::poll(nullptr, 0, kCarrierPollMs) < 0 ? errno : 0; }
+
+  const int fd_;
+  const int event_fd_;
+  bool told_;  // the state the pokes so far add up to
+  const std::atomic<bool>& stop_;
+  bool polling_ = false;
+  int misses_ = 0;
+};
+
 }  // namespace
 
 TtyLine::TtyLine(std::string device) : device_(std::move(device)) {
@@ -111,13 +196,9 @@
     target_name_ = real.filename().string();
   }
 
-  int bits = 0;
-  if (::ioctl(fd_.get(), TIOCMGET, &bits) == 0) {
-    carrier_ = (bits & TIOCM_CD) != 0;
-    start_watcher();
-  } else {
-    carrier_ = false;  // no modem lines (a pty, some adapters)
-  }
+  const std::optional<bool> carrier = read_carrier(fd_.get());
+  carrier_ = carrier.value_or(false);  // nothing: no modem lines (a pty, some adapters)
+  if (carrier) start_watcher();        // goes on from carrier_
   problem_.clear();
   inotify_.reset();
   retry_at_.reset();
@@ -219,61 +300,47 @@
   stop_watcher_ = false;
   watcher_done_ = false;
   watcher_errno_ = 0;
-  const int fd = fd_.get();
-  watcher_ = std::thread([this, fd] {
+  // Pokes are counted as changes: the last one of an earlier watcher must not be among them.
+  take_pokes(event_.get());
+  watcher_ = std::thread([this, fd = fd_.get(), carrier = carrier_] {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, kWakeWatcherSignal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    const uint64_t one = 1;
-    int err = 0;
-    while (!stop_watcher_.load()) {
-      if (::ioctl(fd, TIOCMIWAIT, TIOCM_CD) == 0) {
-        [[maybe_unused]] auto n = ::write(event_.get(), &one, sizeof one);
-        continue;
-      }
-      if (errno == EINTR) continue;  // the line is closing, or a stray signal
-      err = errno;
-      break;
-    }
-    watcher_errno_ = err;
+    CarrierFollower follower(fd, event_.get(), carrier, stop_watcher_);
+    watcher_errno_ = follower.run();
+    // Set before the last poke, so that whoever takes that poke knows it is not a change.
     watcher_done_ = true;
-    [[maybe_unused]] auto n = ::write(event_.get(), &one, sizeof one);
+    poke(event_.get());
   });
 }
 
 void TtyLine::stop_watcher() {
   if (!watcher_.joinable()) return;
   stop_watcher_ = true;
-  // The signal may land just before the thread enters the ioctl, so repeat it until it is out.
+  // The signal may land just before the thread enters its wait (the ioctl or the sleep), so
+  // repeat it until it is out.
   while (!watcher_done_.load()) {
     pthread_kill(watcher_.native_handle(), kWakeWatcherSignal);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   watcher_.join();
-  uint64_t count = 0;
-  [[maybe_unused]] auto n = ::read(event_.get(), &count, sizeof count);
 }
 
 void TtyLine::on_watcher_event(uint64_t now_ns) {
-  uint64_t count = 0;
-  [[maybe_unused]] auto n = ::read(event_.get(), &count, sizeof count);
+  const uint64_t changes = take_pokes(event_.get());
   if (watcher_done_.load()) {
     const int err = watcher_errno_.load();
     watcher_.join();
     if (is_gone_errno(err)) {
       go_gone(now_ns);
     } else {
-      carrier_ = false;  // the driver cannot report DCD changes
+      carrier_ = false;  // the device no longer says how DCD stands
     }
     return;
   }
-  int bits = 0;
-  if (::ioctl(fd_.get(), TIOCMGET, &bits) == 0) {
-    carrier_ = (bits & TIOCM_CD) != 0;
-  } else if (is_gone_errno(errno)) {
-    go_gone(now_ns);
-  }
+  // One poke for each change: an even number of them leaves the carrier as it was.
+  if (changes % 2 != 0) carrier_ = !carrier_;
 }
 
 void TtyLine::go_gone(uint64_t now_ns) {
